The software-token tests say little about authentications that stop partway. Cancelling the password prompt is tried only at the first prompt, not after a wrong password. A token service that refuses to open is not covered, and neither is a new PIN prompt that is cancelled or times out on a software token. When selecting the token fails, or its password is wrong three times, nothing checks that passcode generation is left alone. Please cover these cases, so that a regression cannot use or change a token after the user or the library has stopped the operation.

The clearest weakness is in PasswordPromptNotConfirmedCancels. It puts the first token in PASSWORD mode, answers the passcode prompt, cancels the very next dialog, and expects PROMPT_RESULT_CANCEL with fake_->selectCalls at 0. That is one path through a prompt that can be repeated. A user who mistypes the password once and then gives up takes a different path: by then the token has been tried and an error box has been shown, and the check must still end as cancelled and not as a timeout.

The same kind of gap appears where the library stops the operation. The table in TokenFailuresShowTheLibraryError has one SelectToken failure, TOKENPAD_ERR_NO_FILE, and checks the result and the box. It does not check that the failure really ends the work. An implementation that showed the right box, went on to call GetPasscode and then returned PROMPT_RESULT_TIMEOUT would satisfy those checks. The three-wrong-passwords case has the same blind spot, because its loop counts selections and boxes but not passcode calls.

Two further endings deserve cases of their own. FakeTokenpadState has an openFails switch, which models a library that loads but will not open its service. A new PIN prompt on a software token can also be left by Cancel or by the time-out, and PROMPTUI_Pin is documented to return 2 and 3 for these. In both situations the important fact is what does not happen to the token, and the counters in the fake state can show exactly that.

I keep everything inside the existing fixture. The state block already has passcodeCalls, newPinCalls and selectCalls, and FakeBackend already queues dialog answers, so no new helper is needed. Where a test already loops over cases, I sharpen that loop. Where the situation is new, I write a separate test whose name states the outcome, because a failure is then easier to read than one buried in a table about something else.

For the cancelled password I turn the single scenario into a loop over 0, 1 and 2 wrong answers before the cancel. I stop at 2 because the third wrong answer already ends the check as a timeout, so there is no prompt left to cancel after it. Every round calls Use first, which gives it zeroed counters and the default tokens. Each round also has to set fake_->password to "2468". The present test never sets it, which is harmless while no password reaches SelectToken, but "1357" must now be refused as a wrong password.

With 0 wrong answers the expectations match today's: PROMPT_RESULT_CANCEL and selectCalls at 0. With 1 wrong answer, the queue holds the passcode answer, "1357" and then Cancel. The present test has no such sequence, so a mistake there passes unnoticed. The new loop expects PROMPT_RESULT_CANCEL, selectCalls at 1, passcodeCalls at 0 and one message box. With 2 wrong answers, the selection count and the box count both become 2. The existing check for zero selections is therefore kept as the first round of the loop.

In the loop that counts password tries, I compare whether passcodeCalls is above zero with whether the expected result is PROMPT_RESULT_OK. I prefer this to demanding exactly one call, because the property that matters is that a passcode is generated only after a password is accepted. For the row with three wrong answers, the expected result is PROMPT_RESULT_TIMEOUT, so the counter must still be 0. For the rows that succeed, it must have moved.

For SelectToken failures I add the malformed-file and missing-token errors, TOKENPAD_ERR_BAD_FILE and TOKENPAD_ERR_NO_TOKEN. Take the second one as an example: selectError is 5, and the expected text is "SelectToken operation failed.\nError: 5". The present table exercises only the value 3 for this call, so a message with a fixed number would pass it. I leave TOKENPAD_ERR_BAD_PASSWORD out of this table because it means a wrong password and belongs with the password prompts. The check that passcodeCalls is 0 applies only when selectError is set, since the other row fails inside GetPasscode itself.

The refused service should look to the user like a missing library. PROMPTUI_Init is documented to return 0 always, and Block already checks that, so the failure can show only in the block and in the dialog. The test expects hTokenService to be 0, a kind choice with one entry, and the typed "11112222" to arrive unchanged in szPasscode. It also expects selectCalls to be 0. I do not check openCalls, because whether a refused attempt is counted is a detail of the fake library and not of the prompt code.

For the new PIN prompt, I first complete a check with PIN 1111 so that the token has a PIN to lose. The answer then fills both PIN fields with 2222 but ends with kIdCancel or kIdTimedOut. Filling the fields makes the case stricter than an empty dialog: a valid, confirmed PIN is present, and only the button tells the code not to use it. The expected results are PROMPT_RESULT_CANCEL and PROMPT_RESULT_TIMEOUT, with newPinCalls at 0 and szOldPin still "1111". I set bPinSelectable to 2, because the display of a server PIN ends as if OK when its time runs out, and that would be a different case.

I considered adding a password prompt that times out to the cancel loop. The public header lists time-outs under result 3, while the name of this test suggests that every unconfirmed password counts as a cancel. Which of the two applies has to be checked in the prompt code first, so I keep this loop to an explicit Cancel, where the expected result is clear.

None of this changes the prompt library or what its callers receive. The expectations follow from the documented results, from the checks already made on neighbouring paths, and from the order in which a token must be unlocked before it can produce a code. Taken together, they pin the rule that a stopped operation leaves later token calls unmade, and they do so through counters and block fields, without depending on how the prompt code is arranged internally.

@@ -122,6 +122,22 @@
     EXPECT_EQ(fake_->openCalls, 0);
     PROMPTUI_Close(&b);
   }
+}
+
+// The library loads but refuses to open its service. The prompt is then the same as with no
+// library: a single kind, and the typed passcode is passed through unchanged.
+TEST_F(SoftTokenTest, RefusedServiceOffersOnlyTheCard) {
+  fake_->openFails = 1;
+  FakeBackend ui;
+  PROMPT_DATA b = Block();
+  EXPECT_EQ(b.hTokenService, 0u);
+  ui.OnDialog(Answer(qv::ui::kIdOk, {{kIdCode, "11112222"}}));
+  EXPECT_EQ(PROMPTUI_Check(&b), PROMPT_RESULT_OK);
+  EXPECT_STREQ(b.szPasscode, "11112222");
+  ASSERT_EQ(ui.shownDialogs.size(), 1u);
+  EXPECT_EQ(ChoiceOf(ui.shownDialogs[0], kIdKindList)->items.size(), 1u);
+  EXPECT_EQ(fake_->selectCalls, 0);
+  PROMPTUI_Close(&b);
 }
 
 // Even a cancelled check has already listed the tokens. The dialog preselects the software kind
@@ -243,20 +259,33 @@
     EXPECT_EQ(fake_->selectCalls, tries);
     ASSERT_EQ(ui.shownBoxes.size(), static_cast<size_t>(c.wrongAnswers));
     for (const auto& box : ui.shownBoxes) EXPECT_EQ(box.text, "Invalid password.");
-    PROMPTUI_Close(&b);
-  }
-}
-
-// Cancelling the password prompt ends the check before the token is ever selected.
+    // A passcode is generated only once a password has been accepted.
+    EXPECT_EQ(fake_->passcodeCalls > 0, c.result == PROMPT_RESULT_OK);
+    PROMPTUI_Close(&b);
+  }
+}
+
+// Cancelling the password prompt ends the check as cancelled, also after wrong passwords. Only
+// the passwords given before the cancel reach the token, so a cancel at the first prompt never
+// selects it.
 TEST_F(SoftTokenTest, PasswordPromptNotConfirmedCancels) {
-  std::strcpy(fake_->modes[0], "PASSWORD");
-  FakeBackend ui;
-  PROMPT_DATA b = Block();
-  ui.OnDialog(SoftAnswer(0, "1111"));
-  ui.OnDialog(Answer(qv::ui::kIdCancel));
-  EXPECT_EQ(PROMPTUI_Check(&b), PROMPT_RESULT_CANCEL);
-  EXPECT_EQ(fake_->selectCalls, 0);
-  PROMPTUI_Close(&b);
+  for (int wrongAnswers : {0, 1, 2}) {
+    Use(FAKE_TOKENPAD_PATH);
+    std::strcpy(fake_->modes[0], "PASSWORD");
+    std::strcpy(fake_->password, "2468");
+    FakeBackend ui;
+    PROMPT_DATA b = Block();
+    ui.OnDialog(SoftAnswer(0, "1111"));
+    for (int i = 0; i < wrongAnswers; ++i) {
+      ui.OnDialog(Answer(qv::ui::kIdOk, {{kIdTokenPassword, "1357"}}));
+    }
+    ui.OnDialog(Answer(qv::ui::kIdCancel));
+    EXPECT_EQ(PROMPTUI_Check(&b), PROMPT_RESULT_CANCEL) << wrongAnswers;
+    EXPECT_EQ(fake_->selectCalls, wrongAnswers);
+    EXPECT_EQ(fake_->passcodeCalls, 0);
+    EXPECT_EQ(ui.shownBoxes.size(), static_cast<size_t>(wrongAnswers));
+    PROMPTUI_Close(&b);
+  }
 }
 
 // A failing SelectToken or GetPasscode shows one box with a stop icon and the number GetTokenError
@@ -268,6 +297,8 @@
     const char* message;
   } cases[] = {
       {TOKENPAD_ERR_NO_FILE, 0, "SelectToken operation failed.\nError: 3"},
+      {TOKENPAD_ERR_BAD_FILE, 0, "SelectToken operation failed.\nError: 4"},
+      {TOKENPAD_ERR_NO_TOKEN, 0, "SelectToken operation failed.\nError: 5"},
       {0, 1, "Tokencode generation failed.\nError: 6"},
   };
   for (const Case& c : cases) {
@@ -280,6 +311,8 @@
     EXPECT_EQ(PROMPTUI_Check(&b), PROMPT_RESULT_TIMEOUT);
     ASSERT_EQ(ui.shownBoxes.size(), 1u);
     EXPECT_EQ(ui.shownBoxes[0].text, c.message);
+    // A token that could not be selected is not asked for a passcode.
+    if (c.selectError != 0) EXPECT_EQ(fake_->passcodeCalls, 0);
     EXPECT_EQ(ui.shownBoxes[0].style & qv::ui::kMbIconMask, qv::ui::kMbIconStop);
     PROMPTUI_Close(&b);
   }
@@ -359,6 +392,33 @@
   PROMPTUI_Close(&b);
 }
 
+// A new PIN prompt that ends without OK leaves the token on the PIN it holds, even when a valid
+// PIN was already typed and confirmed.
+TEST_F(SoftTokenTest, NewPinPromptNotConfirmedKeepsTheTokenPin) {
+  struct Case {
+    int answer;
+    int result;
+  } cases[] = {
+      {qv::ui::kIdCancel, PROMPT_RESULT_CANCEL},
+      {qv::ui::kIdTimedOut, PROMPT_RESULT_TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    Use(FAKE_TOKENPAD_PATH);
+    FakeBackend ui;
+    PROMPT_DATA b = Block();
+    ui.OnDialog(SoftAnswer(0, "1111"));
+    ASSERT_EQ(PROMPTUI_Check(&b), PROMPT_RESULT_OK);
+    b.bMinPinLen = 4;
+    b.bMaxPinLen = 4;
+    b.bPinSelectable = 2;
+    ui.OnDialog(Answer(c.answer, {{kIdPin, "2222"}, {kIdConfirm, "2222"}}));
+    EXPECT_EQ(PROMPTUI_Pin(&b), c.result);
+    EXPECT_EQ(fake_->newPinCalls, 0);
+    EXPECT_STREQ(b.szOldPin, "1111");
+    PROMPTUI_Close(&b);
+  }
+}
+
 TEST_F(SoftTokenTest, ListSizeBeyondTheBufferIsNotRead) {
   // The library claims more tokens than its list holds.
   fake_->tokenCount = 1;
